The selection benchmark is meant to show that an advanced selector's duplicate test does not grow with the list it builds. Its only advanced rule gathers player 1 in one group and player 2 in the other, so no candidate is ever offered twice and the rejecting path is never timed. Add a case, at 1,000 and 9,000 actors, whose two groups share actors in a number that grows with the scene. Compare it with an equivalent plain loop, hold it to bounds in the table, and report how many actors are shared. Scenes of the existing benchmarks must stay as they are.

The table in main states a purpose for the row "advanced: 9,000 actors / 1,000 actors": the header says the advanced selector's duplicate test must not grow with the list it builds. I check whether the rule behind that row puts the duplicate test to work. In kAdvancedRule, the first group takes the actors of zone "bench" and includes player "1", and the second takes the actors tagged scout and includes player "2". One actor has one player, so the two groups can never gather the same actor.

This matters because of how an advanced run collects its candidates. Collect skips a candidate that is already in the output list, and the run state keeps a set of the collected entities for that purpose. With disjoint groups the test always answers "not there yet". The insertion side is timed, but the rejection side never is, and the comparison with the plain loop cannot notice a broken duplicate test, because no duplicate is ever offered.

I therefore need a rule whose groups overlap, and the overlap has to grow with the scene. The obvious candidate is the existing pair of criteria with one player in both groups: the zone's actors of player 1, then the scouts of player 1. That does overlap, but only inside the zone, which as far as I recall is one circle of fixed size. The number of repeats would then be about the same at both sizes, and the growth row would say little about rejections.

A second zone over the whole scene would also give a growing overlap, but it brings another zone's refresh into the measurement, and I would have to make sure that the territory and the zone reader accept it. Naming the same group twice needs nothing new in the scene, but then the second group adds nothing at all and the rule hardly resembles one that a mission would hold. A second tag is the better choice. The first group takes the scouts of player 2, and the second takes the guards of player 2, where every one of those scouts is a guard too. The second group then repeats some candidates and adds others.

The new tag must not reach the existing benchmarks. If every scene had guards, more actors would be tagged, and the times of BM_AdvancedSelect would probably shift, since the tag criterion presumably walks the tagged entities. So the guards are put on by a separate TagGuards member, which runs only when a benchmark asks for it through a new last parameter of MeasureSelector and MeasurePlain. The parameter defaults to false, so the four present benchmark functions build the scene they build today.

TagGuards visits every second actor, starting with the first. It copies the actor's tags, adds "guard" and hands the list back through SetTags, so a scout keeps its first tag. While it does so it counts the actors of player 2 that hold both tags. It runs before the benchmark loop, so none of this is timed.

Two example actors show the difference. I take it that the scene gives the actor at index i the player i % 4 and tags every third index "scout", which I still confirm in the constructor. The actor at index 6 is then a scout of player 2. Under kAdvancedRule only the second group gathers it, so Collect sees it once and appends it once. Under the overlapping rule the scout group offers it, the guard group offers it again, and it must still end up in the list once.

The actor at index 2 also belongs to player 2 but is no scout. Under the present rule neither group takes it, because the zone group wants player 1 and the tag group wants a scout. Under the new rule index 2 is even, so the actor is a guard, and the second group adds it. With the same assignment, player 2 has 250 actors at 1,000, of which 83 are scouts, so the groups offer 333 candidates. At 9,000 the figures are 2,250 actors, 750 scouts and 3,000 candidates. Both the list and the rejections grow with the scene.

The plain side needs a loop that gives the same list without a duplicate container of its own. PlainOverlapping walks the actor map once for the scouts of player 2, and once more for the guards of player 2 that are not scouts. The negated scout test does by hand what the selector has to find out through its duplicate test, which keeps the loop a fair lower bound. Its ending is the same as that of PlainAdvanced, so I move the sort by distance and the cut to 20 into a shared KeepNearest, and PlainAdvanced calls it with the same result as before.

I keep the sort and the amount in the new rule too. Over the full list, two actors could well lie at the same distance, and the selector and std::sort may order such a pair differently. Among the nearest 20 a tie is very unlikely, although the jitter does not strictly exclude it. The cut does not hide a broken duplicate test either: a scout close to actor 1 would stand in the selector's list twice and push another entry out, and the check against the plain loop would stop the benchmark.

A benchmark like this can also go blind without anybody noticing, for example when someone changes which actors are scouts. TagOverlap therefore puts the count into the counter `repeated` and skips with an error when it is 0. Both sides of the pair run it, so the selector and the loop work on the same kind of scene and both show the figure beside `selected`.

The table gets three rows. Against the plain loop I use 4.0 at both sizes, the bound the advanced rows already have, since the work is of the same kind: two groups, a sort and a cut. The growth row cannot simply copy 10.0. The sorted list goes from 250 to 2,250 entries, and n log n growth between those sizes is about 12.6, so a correct selector whose time is mostly sorting would exceed 10. I set 15.0, which leaves some room above that. A duplicate test that scanned the list would tend towards 81 times, so the bound still separates the two cases.

These bounds come from arithmetic and from the neighbouring rows, not from a measurement. They still have to be confirmed by a run with repetitions on a quiet core.

What the case should pin down is this: the overlapping selector gives the same entities as the plain loop before and after timing, `selected` is 20, and `repeated` is above 0 and rises ninefold or so from the small scene to the large one. The standard and advanced benchmarks keep their rules, scenes and bounds. The header comment explains the new selector and the higher growth bound, so that a reader of the table does not take 15.0 for a relaxed version of 10.0.

@@ -10,9 +10,19 @@
 // after timing once more (a difference fails the run); every benchmark
 // reports the entities it selected (`selected`).
 //
-// The table holds the selectors to the loops at both sizes, and the advanced
-// selector's growth from 1,000 to 9,000 actors (its duplicate test must not
-// grow with the list it builds).
+// The advanced selector's two groups share no actor. The overlapping selector
+// is a second advanced one whose groups do: the scouts of player 2, then the
+// guards of player 2, in scenes where every second actor is tagged "guard"
+// as well, so that the second group offers each of those scouts again. It is
+// sorted, cut, timed and compared as the advanced one is, and its benchmarks
+// also report how many actors both groups gather (`repeated`); a scene
+// without any is an error.
+//
+// The table holds the selectors to the loops at both sizes, and the growth of
+// the advanced and the overlapping selector from 1,000 to 9,000 actors (the
+// duplicate test must not grow with the list it builds, whether it lets a
+// candidate in or turns it away). The overlapping list grows ninefold with
+// the scene and its sort by about 12.6, hence the higher bound of that row.
 //
 //   taskset -c 2 build/bench/selection_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -167,6 +177,45 @@
       eBenchActor* unit = ActorOf(actor);
       if (unit->player == 2 && unit->GetTags().Contains(kScout)) out.push_back(unit);
     }
+    KeepNearest(out);
+  }
+  // The guards that are scouts too are in the list already: the second loop
+  // leaves them out, as the selector's duplicate test does.
+  void PlainOverlapping(std::vector<eGameEntity*>& out) {
+    out.clear();
+    static const eTag kScout("scout");
+    static const eTag kGuard("guard");
+    for (const auto& [id, actor] : Scene::GetActorMap()) {
+      eBenchActor* unit = ActorOf(actor);
+      if (unit->player == 2 && unit->GetTags().Contains(kScout)) out.push_back(unit);
+    }
+    for (const auto& [id, actor] : Scene::GetActorMap()) {
+      eBenchActor* unit = ActorOf(actor);
+      if (unit->player != 2) continue;
+      const eTags& tags = unit->GetTags();
+      if (tags.Contains(kGuard) && !tags.Contains(kScout)) out.push_back(unit);
+    }
+    KeepNearest(out);
+  }
+
+  // Tags every second actor "guard" beside the tags it has; returns how many
+  // actors of player 2 are scouts and guards now.
+  size_t TagGuards() {
+    static const eTag kScout("scout");
+    size_t both = 0;
+    for (size_t i = 0; i < actors_.size(); i += 2) {
+      eBenchActor* unit = actors_[i].Get();
+      eTags tags = unit->GetTags();
+      tags.AddName("guard");
+      unit->SetTags(tags);
+      if (unit->player == 2 && tags.Contains(kScout)) ++both;
+    }
+    return both;
+  }
+
+  // The end of both advanced rules: sorted by the distance to actor 1, cut
+  // to 20.
+  void KeepNearest(std::vector<eGameEntity*>& out) {
     const Vec3 from = actors_.front()->GetPosition();
     std::sort(out.begin(), out.end(), [&from](const eGameEntity* a, const eGameEntity* b) {
       return Vec3::DistanceSquared(a->GetPosition(), from) < Vec3::DistanceSquared(b->GetPosition(), from);
@@ -186,6 +235,13 @@
     R"({source advanced}
        {group {select {zone {zone "bench"}}} {include {player {player "1"}}}}
        {group {select {tag {tag scout}}} {include {player {player "2"}}}}
+       {sort {type entity} {entity {mids 1}}}
+       {amount 20})";
+// Both groups gather the scouts of player 2 that are guards too.
+constexpr char kOverlappingRule[] =
+    R"({source advanced}
+       {group {select {tag {tag scout}}} {include {player {player "2"}}}}
+       {group {select {tag {tag guard}}} {include {player {player "2"}}}}
        {sort {type entity} {entity {mids 1}}}
        {amount 20})";
 
@@ -202,8 +258,19 @@
   return !ours.empty() && ours == theirs;
 }
 
-void MeasureSelector(benchmark::State& state, const char* rule, ePlain plain) {
+// Adds the guards of the overlapping rule to the scene and reports how many
+// actors its groups share; without any, no repeated candidate would be timed.
+bool TagOverlap(benchmark::State& state, eWorld& world) {
+  const size_t repeated = world.TagGuards();
+  state.counters["repeated"] = static_cast<double>(repeated);
+  if (repeated > 0) return true;
+  state.SkipWithError("no actor is in both groups of the overlapping rule");
+  return false;
+}
+
+void MeasureSelector(benchmark::State& state, const char* rule, ePlain plain, bool overlapping = false) {
   eWorld world(static_cast<int>(state.range(0)));
+  if (overlapping && !TagOverlap(state, world)) return;
   eRuleOwner owner(rule);
   if (!SameLists(world, owner.selector, plain)) {
     state.SkipWithError("the selector and the plain loop selected different lists");
@@ -220,8 +287,9 @@
   state.counters["selected"] = static_cast<double>(selected);
 }
 
-void MeasurePlain(benchmark::State& state, const char* rule, ePlain plain) {
+void MeasurePlain(benchmark::State& state, const char* rule, ePlain plain, bool overlapping = false) {
   eWorld world(static_cast<int>(state.range(0)));
+  if (overlapping && !TagOverlap(state, world)) return;
   eRuleOwner owner(rule);
   if (!SameLists(world, owner.selector, plain)) {
     state.SkipWithError("the selector and the plain loop selected different lists");
@@ -246,6 +314,16 @@
 BENCHMARK(BM_StandardLoop)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancedSelect)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancedLoop)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlappingSelect(benchmark::State& state) {
+  MeasureSelector(state, kOverlappingRule, &eWorld::PlainOverlapping, true);
+}
+void BM_OverlappingLoop(benchmark::State& state) {
+  MeasurePlain(state, kOverlappingRule, &eWorld::PlainOverlapping, true);
+}
+
+BENCHMARK(BM_OverlappingSelect)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlappingLoop)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -256,5 +334,8 @@
        {"standard (zone + player), 9,000 actors / plain loop", "BM_StandardSelect/9000", "BM_StandardLoop/9000", 1.5},
        {"advanced, 1,000 actors / plain loop", "BM_AdvancedSelect/1000", "BM_AdvancedLoop/1000", 4.0},
        {"advanced, 9,000 actors / plain loop", "BM_AdvancedSelect/9000", "BM_AdvancedLoop/9000", 4.0},
-       {"advanced: 9,000 actors / 1,000 actors", "BM_AdvancedSelect/9000", "BM_AdvancedSelect/1000", 10.0}});
-}
+       {"advanced: 9,000 actors / 1,000 actors", "BM_AdvancedSelect/9000", "BM_AdvancedSelect/1000", 10.0},
+       {"overlapping, 1,000 actors / plain loop", "BM_OverlappingSelect/1000", "BM_OverlappingLoop/1000", 4.0},
+       {"overlapping, 9,000 actors / plain loop", "BM_OverlappingSelect/9000", "BM_OverlappingLoop/9000", 4.0},
+       {"overlapping: 9,000 actors / 1,000 actors", "BM_OverlappingSelect/9000", "BM_OverlappingSelect/1000", 15.0}});
+}
